The test of a database that becomes writable later runs part of its work in a forked child. It can only finish when both processes behave: if the child ends before reporting that it has opened the database, or if the fork fails, the parent waits forever instead of failing. If a parent check fails first, the child is left waiting forever and is not reaped. An exception in the child can carry it on into the remaining tests. Such failures should end the test promptly and say how the child ended, and no child should be left behind.

The test talks to its child over two pipes. The child opens the database as `kNobody`, writes "o" into `toParent`, and waits on `toChild`. The parent reads the "o", checks the `-shm` file, makes the database writable, writes "w" and reaps the child with `waitpid`. When everything works this is sound. The trouble is what happens when either side stops early, which is exactly when a test has to report something.

The main fault is on the parent's side. After `fork` both processes hold both ends of both pipes, and the parent closes none of them until the end of the test. A `read` on a pipe reports end of file only when no process holds the write end. The parent itself still holds `toParent[1]`, so its `read(toParent[0], &opened, 1)` can never see the child go away.

Take a child whose `setuid(kNobody)` fails. It calls `_exit(2)` without having written anything. Under the present lines the parent blocks in `read`, the `ASSERT_EQ` around it is never evaluated, and the exit code 2 that was chosen to explain the failure is never collected. With the parent's write end closed after the fork, the same `read` returns 0, the assertion fails at once, and its message carries the 2.

The value returned by `fork` is not checked for failure either. With a `pid` of -1 the `pid == 0` branch is skipped and the parent goes straight to the same `read`, with no child at all to write the byte. That has to be an assertion of its own, before anything waits.

The mirror image concerns the child. If the parent's `stat` or `chmod` assertion fails, the test body returns, and neither the "w" nor the `waitpid` is reached. The descriptors are plain integers, closed only by the loop at the end, so they stay open in the parent too. The child then sits in `read(toChild[0], &go, 1)`. Even the end of the whole test program would not release it, because the child holds `toChild[1]` itself.

The third fault is exceptions. The child's branch guards only `InitializeDatabase` with a `try`. The later `device.FDConnection()->Close()`, for example, has no such guard. An exception there leaves the branch and unwinds through the test body inside the child process. GoogleTest catches exceptions by default and goes on with the next test, so a second copy of the test program, running as `kNobody`, would work through the rest of the suite. The exception has to stop at the boundary of the child's work.

The smallest remedy would be a few `close` calls after the fork. That cures the blocked `read`, but every `ASSERT_` between the fork and the `waitpid` still returns early, and each of those returns would need its own cleanup. Destructors suit this better, because an early return runs them. So I want two small classes in this file: `TSignalPipe`, which owns a pipe, and `TForkedChild`, which owns the process.

`TForkedChild` takes the child's work as a function returning the exit code, and its constructor forks. In the child it runs the work inside a `try` with `catch (...)` and always ends in `_exit`, so control never returns to the test body there. An exception gives exit code 5, which the test does not use yet: 2, 3 and 4 keep their present meanings. The destructor kills and reaps a child nobody has waited for. Killing is right there, since the destructor finds such a child only when the test has already given up on it.

A timeout on the reads is the other option I consider. It would need a limit that is long enough for a slow machine and would still waste that time on each failure. End of file arrives as soon as the child is gone, needs no number, and lets the parent collect the real exit code. It is the more precise signal for a child that ends early, so I go with it.

One detail needs care: which ends to close. Closing the write end that a process does not use is necessary, but closing the unused read end as well would introduce a new problem. If the child died after its "o", the parent's write into `toChild` would then raise SIGPIPE and take the whole test program down. If the parent keeps that read end, the write succeeds, and the wait that follows reports how the child ended. The class comment should say this, because an open read end otherwise looks like an oversight.

The final check must not become weaker. Today it requires `WIFEXITED(status)` and an exit status of 0, and prints the raw status word on failure. `Wait` returns the exit code for a normal end and the negated signal number otherwise, so comparing it with 0 demands the same thing. A child ended by signal 11 shows up as -11, and one that returns 4 shows up as 4, where the raw word would read 1024 on Linux. `Wait` also keeps the expectation that `waitpid` returns the child's own process id.

The destruction order matters when the parent gives up early. Both pipes are declared before the child object, so the child is killed and reaped first and the pipes close afterwards. When the failed-read message has already called `Wait`, the stored process id is -1, and the destructor has nothing left to do. `kill` and `SIGKILL` need `<signal.h>`, which belongs with the other POSIX headers.

The healthy path stays the same in substance. The child still releases `Journal`, drops to `kNobody`, initializes the database, reports, waits, runs the 70 turns and closes its connection. Only the exits change form, from `_exit(n)` to `return n`, since the constructor now makes the one `_exit` call.

The behaviour on failure should be pinned down too, because the database test exercises it only when something is broken. One new test forks a child that returns 2 and another that throws, and expects the parent's wait for a signal to come back false, with codes 2 and 5. A second test leaves a child waiting, closes the parent's write end and expects exit code 3. Neither touches a database or needs a particular user. With the write ends left open as they are now, each of them would hang, so they guard the point that matters.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,73 @@
 const std::string kWriteResumed = "возобновлена";
 const std::string kNoLongerInError = "больше не находится в состоянии ошибки";
 const std::string kInitializationFailed = "Критическая ошибка при инициализации базы данных прибора";
+
+// One-byte signals between a test and its child. A reader learns that the other side has ended
+// once no process holds the write end: each side closes the write end it does not use. The read
+// ends stay open on both sides, so that a signal to a side that has ended raises no SIGPIPE.
+class TSignalPipe {
+ public:
+  TSignalPipe() {
+    if (pipe(FEnds) != 0) FEnds[0] = FEnds[1] = -1;
+  }
+  ~TSignalPipe() {
+    CloseWriteEnd();
+    if (FEnds[0] >= 0) close(FEnds[0]);
+  }
+  TSignalPipe(const TSignalPipe&) = delete;
+  TSignalPipe& operator=(const TSignalPipe&) = delete;
+
+  bool Opened() const { return FEnds[0] >= 0; }
+  void CloseWriteEnd() {
+    if (FEnds[1] >= 0) close(FEnds[1]);
+    FEnds[1] = -1;
+  }
+  bool Send() const { return write(FEnds[1], "s", 1) == 1; }
+  // Waits for a signal; false when the other side ended without one.
+  bool Receive() const {
+    char byte = 0;
+    return read(FEnds[0], &byte, 1) == 1;
+  }
+
+ private:
+  int FEnds[2];
+};
+
+// A forked process that runs aWork, exits with its result and never returns into the test; one
+// not waited for is killed and reaped when the test gives up.
+class TForkedChild {
+ public:
+  static constexpr int RaisedExitCode = 5;
+
+  explicit TForkedChild(const std::function<int()>& aWork) : FPid(fork()) {
+    if (FPid != 0) return;
+    int code = RaisedExitCode;
+    try {
+      code = aWork();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ~TForkedChild() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    Wait();
+  }
+  TForkedChild(const TForkedChild&) = delete;
+  TForkedChild& operator=(const TForkedChild&) = delete;
+
+  bool Started() const { return FPid > 0; }
+  // Waits for the end: the exit code, or minus the number of the signal that ended the child.
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(waitpid(FPid, &status, 0), FPid);
+    FPid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t FPid;
+};
 
 class StorageRecoveryTest : public ::testing::Test {
  protected:
@@ -447,14 +515,14 @@
   }
   chmod(fs::path(file).parent_path().c_str(), 0777);
 
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  TSignalPipe toChild, toParent;
+  ASSERT_TRUE(toChild.Opened());
+  ASSERT_TRUE(toParent.Opened());
+  TForkedChild child([&] {
+    toChild.CloseWriteEnd();
     // The journal's thread stays in the parent: nothing here may wait for it.
     (void)Journal.release();
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 2;
     try {
       device.InitializeDatabase();
     } catch (const std::exception& e) {
@@ -462,25 +530,22 @@
     }
     Turn(device);  // fails: the file cannot be written
     const bool readOnly = device.DatabaseOutage().Active;
-    char go = 0;
-    if (write(toParent[1], "o", 1) != 1 || read(toChild[0], &go, 1) != 1) _exit(3);
+    if (!toParent.Send() || !toChild.Receive()) return 3;
     Turns(device, 70);
     device.FDConnection()->Close();
-    _exit(readOnly && !device.DatabaseOutage().Active ? 0 : 4);
-  }
-  char opened = 0;
-  ASSERT_EQ(read(toParent[0], &opened, 1), 1);
+    return readOnly && !device.DatabaseOutage().Active ? 0 : 4;
+  });
+  ASSERT_TRUE(child.Started());
+  toParent.CloseWriteEnd();
+  ASSERT_TRUE(toParent.Receive()) << "the child ended before it opened the database: " << child.Wait();
   // What the read-only open left: a -shm file its own user may not write.
   struct stat shm {};
   ASSERT_EQ(stat((file + "-shm").c_str(), &shm), 0);
   EXPECT_EQ(shm.st_mode & S_IWUSR, 0u) << std::oct << shm.st_mode;
   // Its owner makes the database writable for everyone.
   ASSERT_EQ(chmod(file.c_str(), 0666), 0);
-  ASSERT_EQ(write(toChild[1], "w", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(toChild.Send());
+  EXPECT_EQ(child.Wait(), 0);
   // The rows written after the file was made writable are there.
   EXPECT_GT(std::stoi(Rows()), 1);
 }
@@ -509,6 +574,40 @@
     EXPECT_EQ(CountContaining(entries, "Прибор \"Щит\" {77} не загружен"), c.loaded ? 0 : 1) << c.parameters;
     fs::remove(DevicesConfigDirectory() + "/" + guid.ToString() + ".ini");
   }
+}
+
+// A child that ends early fails the test that waits for its signal instead of blocking it.
+TEST(ForkedChildTest, AChildThatEndsWithoutItsSignalIsNotWaitedForForever) {
+  const struct {
+    const char* What;
+    std::function<int()> Work;
+    int Code;
+  } cases[] = {
+      {"an early return", [] { return 2; }, 2},
+      {"an exception", []() -> int { throw std::runtime_error("raised"); }, TForkedChild::RaisedExitCode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TSignalPipe toParent;
+    ASSERT_TRUE(toParent.Opened());
+    TForkedChild child(c.Work);
+    ASSERT_TRUE(child.Started());
+    toParent.CloseWriteEnd();
+    EXPECT_FALSE(toParent.Receive());
+    EXPECT_EQ(child.Wait(), c.Code);
+  }
+}
+
+TEST(ForkedChildTest, AChildWaitingForItsSignalEndsWhenTheParentGivesUp) {
+  TSignalPipe toChild;
+  ASSERT_TRUE(toChild.Opened());
+  TForkedChild child([&] {
+    toChild.CloseWriteEnd();
+    return toChild.Receive() ? 0 : 3;
+  });
+  ASSERT_TRUE(child.Started());
+  toChild.CloseWriteEnd();
+  EXPECT_EQ(child.Wait(), 3);
 }
 
 // ---- The journal's own database ----
